While padding runs, each cover datagram opens its own UDP socket, connects it, binds it to the tunnel interface, sends once and closes it. A session sends such datagrams for as long as it lasts, so this setup is repeated without need. A padding task should set its socket up once and use it for its later datagrams. If the tunnel interface is recreated during the task, padding must carry on, without losing a datagram to the stale socket. Stopping must stay immediate. It is fine that a task's datagrams then normally share one source port.

The cost sits in `sendPaddingPacket`. Each call creates a datagram socket, calls `inet_pton` and `connect` for a drawn destination, binds the socket to `kInterfaceName` with `SO_BINDTODEVICE`, draws a size, fills the buffer and calls `send`. The local `core::Fd` then closes the descriptor. Nothing survives the call, although only the destination, the size and the bytes differ from one datagram to the next.

The thread in `StartPadding` already treats the payload buffer differently. It allocates one buffer for the task's whole life, and the `h.send` hook passes it to every call. The socket has the same natural lifetime, so I want it to be a second local of that thread, next to the buffer. The hooks can capture it by reference for the same reason as the buffer, because `runPaddingTask` returns before either is destroyed.

Take a task that sends ten datagrams. Today that means ten each of `socket`, `connect`, `setsockopt`, `send` and `close`, which is fifty socket-related calls. With a kept socket and no failures it is one `socket`, two `setsockopt`, ten `sendto` and one `close`, which is fourteen. Drawing the random bytes costs the same in both cases. The saving per datagram is small, but it recurs for as long as the session runs.

I put the state into a small class, `paddingSocket`, which owns the `core::Fd`. A global descriptor would be the other obvious place, since the current stop signal is already a global. However, `StartPadding` lets the old thread finish a datagram while the new one begins, so two threads would then share one descriptor and need a lock around it. One socket per task avoids that, because only the task's own thread touches it.

I considered keeping the socket connected and calling `connect` again for every destination. That leaves an extra system call per datagram, and a connected UDP socket keeps the source address chosen at its first `connect`. It can also report an ICMP error caused by an earlier datagram on a later `send`. An unconnected socket with `sendto` has neither problem, since Linux chooses the route and source address for each datagram.

The binding now comes before any destination is used, so the route lookup happens on a socket that already belongs to the interface. Today `connect` performs its lookup first, and a missing route ends the call there. With the new order, that decision falls to `sendto` on the bound socket. A failed binding still means that nothing is sent.

The main risk of keeping the socket is a stale binding. Linux resolves the name in `SO_BINDTODEVICE` to an interface index at the time of the call. If the interface is deleted and created again under the same name, the kept socket still refers to the old index and its sends fail. The present code cannot run into this, because it looks the name up for every datagram.

So a failed send on a socket kept from an earlier datagram leads to one fresh `Open` and one more attempt with the same destination and payload. Suppose the interface is recreated between the third and fourth datagrams. Today the fourth opens its own socket and goes out. With the kept socket, the fourth `sendto` fails, `Open` binds to the new interface, and the second `sendto` carries the same bytes. Without the retry, that datagram would be lost.

If the socket was opened for this very datagram, a second attempt has little to offer, so there is none. After a final failure I drop the descriptor, and the next datagram starts with a fresh `Open`. While the interface is absent, each datagram therefore costs one failed setup and is skipped, much as it is today. There is no inner loop that could spin.

Blocking also needs thought. A new socket has an empty send buffer, so the present `send` has little reason to wait. The buffer of a kept socket could fill if the interface drains slowly, and a blocking `sendto` would hold the thread where the stop signal cannot wake it. I pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. A full buffer then counts as a failed send, and the datagram gets its second attempt on a fresh socket.

The kept socket is unconnected, so it can also receive datagrams addressed to its local port, and nobody reads them. They could only occupy the receive buffer, which the kernel bounds. I request a size of 0 for `SO_RCVBUF`, which Linux raises to its minimum. I ignore the result of that call, because padding works just as well with the default buffer.

`StopPadding` keeps its present form: it fires the signal, forgets it and returns. The thread closes the socket when its loop ends and its locals are destroyed. A teardown that deletes the interface shortly after the stop is not held up by this, because a socket bound to an interface does not prevent its deletion. That is worth a comment in `StopPadding`, since a descriptor that outlives the call looks suspicious at first sight.

`sendPaddingPacket` has to keep its signature, because it is declared for other files. It becomes a single `Send` on a temporary `paddingSocket`, so one call still means one bound socket that closes afterwards. The order of the draws also stays the same: the destination first, then the size, then the bytes. One difference is that a failed binding now ends the call before the destination is drawn, which does not matter for independent random draws. The visible difference for a task is the source port, which stays the same until the socket is replaced, whereas today each datagram gets a port for its own socket.

The loop tests drive `runPaddingTask` through hooks, so they should not notice any of this. A test of the socket itself needs an interface with the tunnel's name and probably elevated rights, for example in a network namespace. It should pin down that two datagrams of one task share a source port, and that a datagram sent after the interface is recreated still arrives. It should also check that `StopPadding` returns promptly while the interface is missing. I still have to check that the move assignment of `core::Fd` closes the descriptor it replaces, because `Open` relies on that.

@@ -2,6 +2,7 @@
  * Runs a detached thread that sends random UDP datagrams through the tunnel interface until its
  * stop signal fires. StartPadding fires the previous task's signal, stores a new one and shares it
  * with the new thread; StopPadding fires and forgets it, and neither waits for a thread to end.
+ * A task sends its datagrams through one UDP socket and replaces it only after a failed send.
  * The loop reaches randomness, sending, waiting and stopping only through hooks, so it can be run
  * without sockets or real time.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,9 +43,36 @@
 std::mutex g_pause_mu;
 std::optional<std::chrono::milliseconds> g_fixed_pause;
 
+// The socket that datagrams leave through: opened for the first one and kept for those after it.
+// Each task has its own and uses it from its thread alone, so there is no lock.
+class paddingSocket {
+ public:
+  // Sends one datagram with a drawn destination, size and content; a failure only skips it.
+  // `buffer` must hold kPaddingBuffer bytes, since the size is drawn here and not passed in.
+  void Send(const paddingRandom& rnd, uint8_t* buffer);
+
+ private:
+  // Puts a new socket, bound to the tunnel interface, in place of the present one. False when that
+  // fails, and then there is no socket.
+  bool Open();
+  // One attempt on the present socket; true when the kernel took the datagram.
+  bool SendTo(const sockaddr_in& to, std::span<const uint8_t> payload) const;
+
+  core::Fd fd_;
+};
+
 uint32_t cryptoBelow(uint32_t bound) {
   // The system source does not fail on Linux; a failed draw counts as 0.
   return crypto::UniformBelow(bound).value_or(0);
+}
+
+// A drawn destination in the form the socket calls take.
+std::optional<sockaddr_in> nextDestination(const paddingRandom& rnd) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(kPaddingPort);
+  if (::inet_pton(AF_INET, paddingDestination(rnd).c_str(), &to.sin_addr) != 1) return std::nullopt;
+  return to;
 }
 
 // A fixed pause is returned as it is, without a draw and without the clamp.
@@ -121,24 +150,51 @@
   }
 }
 
-// `buffer` must hold kPaddingBuffer bytes, since the size is drawn here and not passed in.
-void sendPaddingPacket(const paddingRandom& rnd, uint8_t* buffer) {
+bool paddingSocket::Open() {
+  // The old socket goes first, so that a failure below leaves none.
+  fd_ = core::Fd();
   core::Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd) return;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(kPaddingPort);
-  if (::inet_pton(AF_INET, paddingDestination(rnd).c_str(), &to.sin_addr) != 1) return;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return;
+  if (!fd) return false;
   const std::string dev(kInterfaceName);
-  // Without the binding the datagram could leave by another interface, so a failure here means
+  // Without the binding a datagram could leave by another interface, so a failure here means
   // nothing is sent.
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, dev.c_str(), static_cast<socklen_t>(dev.size())) != 0) {
-    return;
-  }
-  const size_t size = paddingSize(rnd);
-  if (!crypto::RandomBytes(std::span<uint8_t>(buffer, size))) return;
-  (void)::send(fd.get(), buffer, size, MSG_NOSIGNAL);
+    return false;
+  }
+  // Nobody reads from this socket, so what arrives at its port should take little memory. The
+  // kernel raises 0 to its minimum; if the call fails, the default size does no harm.
+  const int receive_buffer = 0;
+  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  fd_ = std::move(fd);
+  return true;
+}
+
+bool paddingSocket::SendTo(const sockaddr_in& to, std::span<const uint8_t> payload) const {
+  // The send buffer of a kept socket can fill up. Waiting for room would hold the thread where the
+  // stop signal does not reach it, so a full buffer is a failure like any other.
+  return ::sendto(fd_.get(), payload.data(), payload.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+}
+
+void paddingSocket::Send(const paddingRandom& rnd, uint8_t* buffer) {
+  const bool kept = static_cast<bool>(fd_);
+  if (!kept && !Open()) return;
+  const auto to = nextDestination(rnd);
+  if (!to) return;
+  const std::span<uint8_t> payload(buffer, paddingSize(rnd));
+  if (!crypto::RandomBytes(payload)) return;
+  if (SendTo(*to, payload)) return;
+  // The binding holds the interface's index, not its name, so a kept socket is of no use once the
+  // interface has been created anew. The same datagram gets one more attempt on a fresh socket.
+  if (kept && Open() && SendTo(*to, payload)) return;
+  // The next datagram then starts with a fresh socket.
+  fd_ = core::Fd();
+}
+
+// For a single datagram: the socket is closed again right after it. A task keeps a paddingSocket
+// instead.
+void sendPaddingPacket(const paddingRandom& rnd, uint8_t* buffer) {
+  paddingSocket().Send(rnd, buffer);
 }
 
 core::Status StartPadding(const std::string&) {
@@ -146,18 +202,21 @@
   {
     std::lock_guard lock(g_padding_mu);
     // Signal and swap happen under one lock, so concurrent starts leave only the last task
-    // unstopped. The old thread may still finish a datagram while the new one begins.
+    // unstopped. The old thread may still finish a datagram while the new one begins, which is why
+    // each has a socket of its own.
     if (g_current) g_current->Fire();
     g_current = stop;
   }
   // `stop` is captured by value because the thread outlives this call; the hooks may capture by
-  // reference, as runPaddingTask returns before the buffer goes.
+  // reference, as runPaddingTask returns before the buffer and the socket go.
   std::thread([stop] {
     // One buffer for the task's whole life, as large as the largest payload.
     auto buffer = std::make_unique<std::array<uint8_t, kPaddingBuffer>>();
+    // Still closed here; the first datagram opens it, and the end of the task closes it.
+    paddingSocket out;
     paddingHooks h;
     h.rnd = cryptoBelow;
-    h.send = [&] { sendPaddingPacket(cryptoBelow, buffer->data()); };
+    h.send = [&] { out.Send(cryptoBelow, buffer->data()); };
     h.wait = [&](std::chrono::nanoseconds d) { return stop->WaitFor(d); };
     h.stopped = [&] { return stop->Fired(); };
     runPaddingTask(h);
@@ -165,6 +224,8 @@
   return {};
 }
 
+// The task's socket may stay open for a moment after this returns, until the thread has ended. That
+// does not keep the tunnel interface from being deleted.
 void StopPadding() {
   std::lock_guard lock(g_padding_mu);
   if (g_current) g_current->Fire();
